Some texts on the profile screens do not suit the state of what they lie on. On the on-screen keyboard, the key the stick points at turns its letter dark but keeps the black shadow, so letter and shadow merge into a blot on the gold marker. In the memory card's profile list, a disabled row writes its name, time and date in the same full white as an enabled one.

The marked key's letter should read cleanly on the marker, with the other keys' labels staying light with their black shadow. A disabled row's texts should be grey; enabled, pressed and selected rows stay white.

Both faults come from text keyframes that do not take the state of their background into account. ProfileTextKey writes the text colour from its Rgb argument, but it hard-codes the shadow as "0 0 0 255". That suits light text, where a black shadow gives the letter an edge. It does not suit the single dark text on these pages, the label of the marked key.

In the keyboard loop, key k gets a light keyframe in "230 230 230" at frame 0, a dark one in "20 20 40" at frame k, and a light one again at k + 1 unless k is the last key. The marker moves under the key on the same frame, tinted 230, 180, 50 with alpha 240. The letter is therefore nearly black, and so is its shadow. At a height of 12 the two can hardly be told apart, so the strokes thicken just on the key the player is looking at.

I take "L_7" as an example. Today its keyframes are light at frame 0, dark at 7 and light at 8, and each of them carries the shadow 0 0 0. With the new lines, the keyframe at frame 7 keeps the text colour 20 20 40 but its shadow becomes 230 180 50, which is the marker's own colour. The shadow then disappears into the marker and only the letter stands out. The light keyframes keep their black shadow.

I could instead give the dark keyframe a shadow with alpha 0. That relies on the text drawing honouring the alpha of the shadow colour, which I would still have to check. A shadow in the marker's colour gives the wanted picture either way, because the marker is nearly opaque and its rectangle is larger than the label's on all four sides. The shadow colour becomes a trailing parameter of ProfileTextKey with black as its default, so a call that does not pass it produces exactly the same text as before.

The shadow is right only as long as it matches the marker. For that reason the marker's red, green and blue become named constants, used both by the marker's tint and by the string built for the shadow. If the same three numbers were typed a second time in a string, they would drift apart as soon as someone retinted the marker.

The label's keyframes also deserve a guard before the marked frame. Today nothing lies between frame 0 and frame k, so if the menu player blends neighbouring keyframes, "L_7" would already be darkening at frame 3 while the stick points at another key. Whether it blends still has to be checked. A light keyframe at k - 1 makes the answer irrelevant, and it matters more now that the shadow changes colour together with the text. Under stepped keyframes the extra one changes nothing.

The ends of the ring need care. For key 1, frame k - 1 is frame 0, which already has its light keyframe, so the extra one is written only when k is above 1; "L_1" keeps frames 0, 1 and 2. For key 26 there is no later frame, so the existing condition on VkbKeys stays, and "L_26" has frames 0, 25 and 26. These rules are easier to follow in a small function of their own than inside the page's loop, which then only places the marker and appends the label.

The profile row has a similar gap. Its timings put enabled at frame 0, pressed at 10, disabled at 20 and selected at 30, yet each column's text has keyframes only at 0 and 30, both "255 255 255". At frame 20, "L_Profile_Name" is therefore as white as on a usable row. With the new lines it is "130 130 130" at frame 20 and white at the other three states. The white keyframe at frame 10 is needed for the same reason as the one before a marked key: without it, a blending player would show a pressed row partly greyed.

I keep the row's text colours in a small table of frame and colour that the column loop walks, so the three columns cannot end up with different states. The element names, rectangles and alignments stay as they are, which matters because the menu code probably finds these elements by name. The comment above the row gains the colours of the texts.

A test should read the package text from KeyboardMenuXml. For a middle key, it should find the dark keyframe with the shadow 230 180 50 and light neighbours with a black shadow on both sides. For keys 1 and 26, it should check that no frame occurs twice and that none goes past 26. For the row, it should check that each of the three columns is grey at frame 20 and white at 0, 10 and 30.

@@ -17,6 +17,8 @@
 // points at it).
 constexpr INT VkbCentreX = 320, VkbCentreY = 236, VkbRadius = 118;
 constexpr INT VkbKeys = 26;
+// The colour of the marker under the key the stick points at.
+constexpr BYTE VkbMarkerRed = 230, VkbMarkerGreen = 180, VkbMarkerBlue = 50;
 
 std::string ProfileColour(BYTE R, BYTE G, BYTE B, BYTE A)
 {
@@ -38,10 +40,12 @@
            ProfileTintKey(0, L, T, R, B, Red, Green, Blue, Alpha) + "</KEYFRAMES><MATERIAL>Panel</MATERIAL></IMAGE>";
 }
 
-// A text keyframe in colour Rgb ("R G B").
-std::string ProfileTextKey(INT Frame, const char* Rgb, INT L, INT T, INT R, INT B)
-{
-    return RectKey(std::string("<COLOR>") + Rgb + " 255</COLOR><SHADOWCOLOR>0 0 0 255</SHADOWCOLOR><HEIGHT>12</HEIGHT>",
+// A text keyframe in colour Rgb with a shadow in colour ShadowRgb (both
+// "R G B").
+std::string ProfileTextKey(INT Frame, const char* Rgb, INT L, INT T, INT R, INT B, const char* ShadowRgb = "0 0 0")
+{
+    return RectKey(std::string("<COLOR>") + Rgb + " 255</COLOR><SHADOWCOLOR>" + ShadowRgb +
+                       " 255</SHADOWCOLOR><HEIGHT>12</HEIGHT>",
                    L, T, R, B, Frame);
 }
 
@@ -63,6 +67,26 @@
     const DOUBLE Angle = (k - 0.5) * 2.0 * 3.14159265358979 / VkbKeys;
     X = VkbCentreX + (INT)std::lround(VkbRadius * std::sin(Angle));
     Y = VkbCentreY - (INT)std::lround(VkbRadius * std::cos(Angle));
+}
+
+// The label of key k, centred at (X, Y): light with a black shadow, and dark
+// on frame k, where the marker lies under it. A black shadow would blur the
+// dark letter, so there the shadow takes the marker's colour. The light
+// keyframes beside frame k keep the change to that frame.
+std::string VkbKeyLabel(INT k, INT X, INT Y)
+{
+    const char* const Light = "230 230 230";
+    const std::string MarkerRgb = std::to_string((INT)VkbMarkerRed) + " " + std::to_string((INT)VkbMarkerGreen) + " " +
+                                  std::to_string((INT)VkbMarkerBlue);
+    const INT L = X - 12, T = Y - 7, R = X + 12, B = Y + 9;
+    std::string Frames = ProfileTextKey(0, Light, L, T, R, B);
+    if (k > 1)
+        Frames += ProfileTextKey(k - 1, Light, L, T, R, B);
+    Frames += ProfileTextKey(k, "20 20 40", L, T, R, B, MarkerRgb.c_str());
+    if (k < VkbKeys)
+        Frames += ProfileTextKey(k + 1, Light, L, T, R, B);
+    const std::string Name = "L_" + std::to_string(k);
+    return ProfileText(Name.c_str(), Frames, "CENTER");
 }
 
 // "P_VirtualKeyBoard": the title, the typed text in its field, the ring of
@@ -82,13 +106,8 @@
     {
         INT X = 0, Y = 0;
         VkbKeyCentre(k, X, Y);
-        Marker += ProfileTintKey(k, X - 14, Y - 11, X + 14, Y + 11, 230, 180, 50, 240);
-        const std::string Name = "L_" + std::to_string(k);
-        std::string Frames = ProfileTextKey(0, "230 230 230", X - 12, Y - 7, X + 12, Y + 9) +
-                             ProfileTextKey(k, "20 20 40", X - 12, Y - 7, X + 12, Y + 9);
-        if (k < VkbKeys)
-            Frames += ProfileTextKey(k + 1, "230 230 230", X - 12, Y - 7, X + 12, Y + 9);
-        Keys += ProfileText(Name.c_str(), Frames, "CENTER");
+        Marker += ProfileTintKey(k, X - 14, Y - 11, X + 14, Y + 11, VkbMarkerRed, VkbMarkerGreen, VkbMarkerBlue, 240);
+        Keys += VkbKeyLabel(k, X, Y);
     }
     Marker += "</KEYFRAMES><MATERIAL>Panel</MATERIAL></IMAGE>";
     const INT RingL = VkbCentreX - VkbRadius - 24, RingR = VkbCentreX + VkbRadius + 24;
@@ -111,7 +130,7 @@
 
 // A row of "SL_Profiles": a bar behind the three columns, blue when
 // enabled, gold when selected (frames 0, 10, 20 and 30 as the shared
-// buttons).
+// buttons); the columns' texts are white, and grey when disabled.
 std::string ProfileRowArea()
 {
     std::string Bar = "<IMAGE><NAME>I_RowBar</NAME><KEYFRAMES>";
@@ -130,12 +149,19 @@
         const char* Align;
     } Columns[] = {{"L_Profile_Name", 8, 180, "LEFT"}, {"L_Play_Time", 190, 320, "CENTER"},
                    {"L_Save_Date", 330, 472, "RIGHT"}};
+    const struct
+    {
+        INT Frame;
+        const char* Rgb;
+    } TextStates[] = {{0, "255 255 255"}, {10, "255 255 255"}, {20, "130 130 130"}, {30, "255 255 255"}};
     std::string Texts;
     for (const auto& C : Columns)
-        Texts += ProfileText(C.Name,
-                             ProfileTextKey(0, "255 255 255", C.L, 4, C.R, 20) +
-                                 ProfileTextKey(30, "255 255 255", C.L, 4, C.R, 20),
-                             C.Align);
+    {
+        std::string Frames;
+        for (const auto& S : TextStates)
+            Frames += ProfileTextKey(S.Frame, S.Rgb, C.L, 4, C.R, 20);
+        Texts += ProfileText(C.Name, Frames, C.Align);
+    }
     return "<BUTTON><NAME>A_ProfileRow</NAME><FRAMERATE>10</FRAMERATE><CURRENTFRAME>0</CURRENTFRAME><CHILDREN>" + Bar +
            Texts +
            "</CHILDREN><TIMINGS><ENABLED>0</ENABLED><PRESSED>10</PRESSED><DISABLED>20</DISABLED><SELECTED>30</SELECTED>"
